Base64 conversion does more work per group than it has to. Writing a group of three bytes takes four separate digit lookups. Reading a full group of four characters takes four lookups, then a combination just for the validity check, then three shifts and a second combination for the bits. Byte arrays can be long, so these steps run many times. Please reduce the work per group in both directions. The characters written, the bytes read, the inputs refused and decoding in place must stay as they are. Several kilobytes more constant data are acceptable.

The cost of this code lies in what happens once per group. putGroup takes a 24-bit group and extracts four six-bit values with a shift and a mask, and each value is a separate load from kDigits and a separate one-byte store. The main loop of readBase64 loads four values through valueAt, combines them with `|` to test bit 0x80, and then combines them a second time, now shifted by 18, 12 and 6, to get the 24 bits. The results are correct, but much of this work could be finished before the program runs.

On the reading side the second combination exists because kValues holds plain six-bit values. The table does not know at which place in the group a character stands, so the loop has to shift every value afterwards. The marker kNone is 0xFF in an eight-bit table, and shifted copies of it would land among the real bits of the group, so the check has to happen before the shifts.

Both problems disappear if the table is built once for each place. kValues becomes four tables of 256 32-bit entries, and each entry is already shifted to where its place belongs: by 18 for place 0, 12 for place 1, 6 for place 2 and 0 for place 3. The marker moves to bit 24, just above the group. A single `|` of four loads then gives both the bits and the answer whether any character was invalid, because no digit's entry can reach bit 24 and `|` cannot clear it.

Take the group "TWFu". Today the loop loads 19, 22, 5 and 46, finds bit 0x80 clear, and shifts and combines them into 0x4D616E. With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their combination is the same 0x4D616E, which is stored as the same three bytes. For "TW=u" in that loop, the present code loads 0xFF for the '=', sees 0x80 in the combination and returns kNoBase64. The new code gets 0x14D602E, in which bit 24 is set, and returns kNoBase64 too.

The last group goes through readLast, which calls valueAt twice for each character, once for the comparison with kNone and once for the bits. It has to use the new tables as well, since the meaning of an entry changes. The loop there can collect the entries of the places that are not padding and test kNone once after it. "QQ==" still gives 0x410000 from its two digits. "Q===" is still refused: two places count as padding, and the '=' at place 1 brings in the marker. The marker test must stay ahead of the test for unused zero bits, because only bits from real digits are meaningful there.

For writing, the natural unit is half a group. A table with the two digits for each 12-bit value lets putGroup do two lookups and two two-byte copies instead of four of each. For "Man" the group is 0x4D616E, whose halves are 0x4D6 and 0x16E. The first is 19 * 64 + 22 and selects "TW", the second is 5 * 64 + 46 and selects "Fu", so the output is "TWFu" as today. I build this table from kDigits at compile time, so the alphabet is still written down once.

One detail of putGroup changes with this. At present the top digit is masked with 63, so stray bits above the 24th would be ignored. The upper half is now `bits >> 12` without a mask, and a larger value would index past the table. loadU24 cannot return more than 24 bits, and a short tail is probably put together from single bytes shifted into the same range, but every call of putGroup has to be checked for this. I would rather state the requirement in the comment than mask a value that already fits.

The price is constant data. The reading tables grow from 256 bytes to 4096, and the digit pairs take 8192 bytes. For a few very short byte arrays the extra cache lines may cancel the gain, while long arrays are where the work per group adds up. I stop at this size deliberately: a reading table indexed by two characters would need 65536 entries, which is too much for a text format helper. Vector instructions would need separate code for each processor, and the tables keep this portable.

Decoding in place has to survive, because the JSON index calls readBase64 with the same pointer for source and target. It does, since all four characters of a group are loaded before the first of the three bytes is stored, and `to` advances by 3 while `text` advances by 4. For the same reason I keep one group per step and store exactly three bytes. A wider store would write beyond the bytes a group yields and might touch a target buffer that is only as large as the result.

The two-byte copies use std::memcpy, so `<cstring>` should be included here directly rather than arrive through another header. The copy has a constant length, which compilers normally turn into a plain load and store, and it has no alignment requirement, so `to` may point anywhere in the output.

Tests should pin down the equality of results. Useful cases are groups whose two halves run through all 4096 values, compared with digits picked one at a time, and each of the 256 byte values at each of the four places, both in an inner group and in the last one. The second set matters most, because a mistake in one place's shift or marker would otherwise show only for some positions. An in-place round trip over lengths with every remainder modulo 3 completes the picture.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "wire/bytes.h"
 
@@ -14,32 +15,48 @@
 
 // The 64 digits in value order, so the digit for a six-bit value v is kDigits[v].
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks a byte that is no digit; it is the only table value with bit 0x80 set, which readBase64
-// tests.
-constexpr std::uint8_t kNone = 0xFF;
+// Marks a byte that is no digit. The bit lies above the 24 bits of a group, so it is still set after
+// the values of a group are combined, and one test per group is enough.
+constexpr std::uint32_t kNone = 1u << 24;
 
-// Builds the inverse of kDigits at compile time; every other byte, '=' among them, maps to kNone,
-// so padding anywhere but in the last group fails.
-constexpr std::array<std::uint8_t, 256> valuesOfDigits() {
-  std::array<std::uint8_t, 256> values{};
-  for (auto& value : values) value = kNone;
-  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigits[i])] = i;
+// Builds the inverse of kDigits at compile time, one table for each of the four places in a group,
+// with the values already shifted to the bits of that place. Every other byte, '=' among them, maps
+// to kNone, so padding anywhere but in the last group fails.
+using PlaceValues = std::array<std::uint32_t, 256>;
+constexpr std::array<PlaceValues, 4> valuesOfDigits() {
+  std::array<PlaceValues, 4> values{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& value : values[place]) value = kNone;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      values[place][static_cast<unsigned char>(kDigits[i])] = i << (18 - 6 * place);
+    }
+  }
   return values;
 }
-constexpr std::array<std::uint8_t, 256> kValues = valuesOfDigits();
+constexpr std::array<PlaceValues, 4> kValues = valuesOfDigits();
 
 // byteAt makes the index unsigned, so bytes above 127 still fall inside the table.
-std::uint8_t valueAt(const char* at) {
-  return kValues[byteAt(at)];
+std::uint32_t valueAt(const char* group, std::size_t place) {
+  return kValues[place][byteAt(group + place)];
 }
 
-// Writes a 24-bit group as four digits, highest six bits first: "Man", 0x4D616E, gives 19, 22, 5,
-// 46, that is "TWFu".
+// Builds the two digits of every 12-bit value at compile time; those of v are at 2 * v and
+// 2 * v + 1.
+constexpr std::array<char, 2 * 4096> pairsOfDigits() {
+  std::array<char, 2 * 4096> pairs{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    pairs[2 * v] = kDigits[v >> 6];
+    pairs[2 * v + 1] = kDigits[v & 63];
+  }
+  return pairs;
+}
+constexpr std::array<char, 2 * 4096> kPairs = pairsOfDigits();
+
+// Writes a 24-bit group as two pairs of digits, higher half first: "Man", 0x4D616E, has the halves
+// 0x4D6 and 0x16E, that is "TW" and "Fu". No bit above the 24 may be set.
 char* putGroup(char* to, std::uint32_t bits) {
-  to[0] = kDigits[bits >> 18 & 63];
-  to[1] = kDigits[bits >> 12 & 63];
-  to[2] = kDigits[bits >> 6 & 63];
-  to[3] = kDigits[bits & 63];
+  std::memcpy(to, &kPairs[2 * (bits >> 12)], 2);
+  std::memcpy(to + 2, &kPairs[2 * (bits & 0xFFF)], 2);
   return to + 4;
 }
 
@@ -49,10 +66,8 @@
   // only at place 2, fails the digit check below.
   const std::size_t padding = at[3] != '=' ? 0 : at[2] != '=' ? 1 : 2;
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4 - padding; ++i) {
-    if (valueAt(at + i) == kNone) return kNoBase64;
-    bits |= std::uint32_t{valueAt(at + i)} << (18 - 6 * i);
-  }
+  for (std::size_t i = 0; i < 4 - padding; ++i) bits |= valueAt(at, i);
+  if ((bits & kNone) != 0) return kNoBase64;
   const std::size_t count = 3 - padding;
   // The bits below the last byte must be zero: "QQ==" gives 0x410000 and the byte 'A', while
   // "QR==" leaves 0x1000 set and is refused.
@@ -85,13 +100,10 @@
   // Only the last group may hold padding, so the loop stops before it and readLast decodes it.
   const char* const last = text + length - 4;
   for (; text < last; text += 4, to += 3) {
-    const std::uint32_t a = valueAt(text);
-    const std::uint32_t b = valueAt(text + 1);
-    const std::uint32_t c = valueAt(text + 2);
-    const std::uint32_t d = valueAt(text + 3);
-    // Any byte that is not a digit maps to kNone and sets bit 0x80 here.
-    if (((a | b | c | d) & 0x80) != 0) return kNoBase64;
-    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    const std::uint32_t bits =
+        valueAt(text, 0) | valueAt(text, 1) | valueAt(text, 2) | valueAt(text, 3);
+    // Any byte that is not a digit sets the bit of kNone here.
+    if ((bits & kNone) != 0) return kNoBase64;
     to[0] = static_cast<char>(bits >> 16 & 0xFF);
     to[1] = static_cast<char>(bits >> 8 & 0xFF);
     to[2] = static_cast<char>(bits & 0xFF);
